The even-scaling rule, which picks the side that decides and rounds the other, is written out separately for the fit-inside modes, for Cover and Pad, and for the window of an aspect crop. The comparison is phrased differently from one place to the next. ComputeResizeTarget and ComputeResizeShape also call each other, so it is hard to see which one owns the answer.

Please rework this so that the rule and the anchored placement each exist once, and the dependency between the two functions runs one way. Resize sizes, windows and crop plans must stay exactly as they are.

The question behind most of this geometry is always the same: given a picture and a box, which side reaches its bound first, and what does the other side become? At present ScaledSize answers it with `uint64_t(boxW) * h <= uint64_t(boxH) * w`. BoxShapeInside uses the same comparison but reverses which side is taken. ComputeResizeShape uses `>=` and then compares the result with whether the fit is Cover. All three are correct, but a reader has to prove that again each time.

The second problem is the control flow. ComputeResizeTarget calls ComputeResizeShape when ActiveFit is not kStretch, and ComputeResizeShape calls ComputeResizeTarget when it is. The recursion ends only because the two conditions are exact opposites. The disabled case relies on this too: ComputeResizeShape turns a disabled resize into kStretch, and ComputeResizeTarget then rejects it. Anyone who adds a fit or changes one of the conditions has to keep both functions in step.

I want the shape to be the complete answer and the target to be a part of it. ResizeShape already has a `resample` member that is exactly what ComputeResizeTarget returns, so ComputeResizeTarget can ask for the shape and hand back that member. The body that handles the ordinary modes becomes the file-local StretchTarget, which calls neither public function. ComputeResizeShape tests `resizeEnabled` once at its start and then either uses StretchTarget or works out Cover and Pad.

The opposite direction does not work. A ResizeTarget holds only a width and a height, so it cannot carry the window that Cover and Pad need, and ComputeResizeShape would have to repeat the scaling to recover it. Repeating the ActiveFit test in both functions would also leave the present coupling in place.

For the scaling I use one function, FitTo, which takes a picture and a box as Size values plus a flag for covering. It finds whether the width reaches its bound first. It scales by that side to fit inside, or by the other side to cover. ScaledSize calls it for fit-inside and longest-side, and ComputeResizeShape calls it for both fits. Percent stays as it is, because it has no box and no deciding side.

BoxShapeInside turns out to be the same function with its arguments exchanged. The largest window of the box's shape inside a picture is simply the box scaled to fit inside that picture. Scale multiplies `other` by `target`, so exchanging those two changes nothing, and the divisor is the same side in both forms. This lets the only-shrink Cover window and the aspect crop share FitTo with the rest.

The point that needs care is a tie, because the present expressions do not all choose the same side there. When the two products are equal, the scaled other side is an exact integer, and the half that Scale adds is lost in the division. Scaling by either side therefore gives the same pair. For a 1500 x 1000 picture and a 300 x 200 box, both products are 300000 and both branches give 300 x 200. The choice at a tie cannot affect a result.

An ordinary case shows the rest. Take a 1000 x 600 picture and a 400 x 400 box with the centre anchor. The products are 240000 and 400000, so today Cover scales by the height to 667 x 400 and keeps a 400 x 400 window at x 133. Pad scales by the width to 400 x 240 and places the picture at y 80 on the canvas. FitTo finds that the width comes first, takes the height for Cover and the width for Pad, and so gives the same numbers.

With only shrink, a 300 x 200 picture and the same box would need 600 x 400 for Cover, which enlarges it. Today there is then no resample, and BoxShapeInside gives a 200 x 200 window at x 50. In the new form `keeps` is true, `resample` stays empty, and FitTo with the box as its picture gives 200 x 200 as well. PlaceInside then puts that window at x 50.

Anchored placement is the other repeated step. Cover, Pad and the aspect crop each limit an inner size to an outer one, work out the room left, and call AnchorWindow. PlaceInside does this once. For Pad the outer size is the canvas, so only the position is taken from its result, and the window still reports the full canvas size. Attention and entropy anchors need no handling here, because they pass through to AnchorWindow just as they do now.

The limits on extreme sizes have to survive as well. Side keeps a result between 1 and UINT32_MAX, and it moves up next to Size so that StretchTarget can use it instead of spelling the clamp out twice. The separate step that raises a scaled side to at least 1 before the enlargement test can go. Both source sides are nonzero at that point, so neither 0 nor 1 can count as larger than the source. FitTo also multiplies in uint64_t, as the present comparisons do.

Some behaviour looks like a candidate for tidying, and I leave it alone. When only shrink is on and Cover or Pad scales a picture to exactly its own size, nothing is enlarged, so `resample` holds that same size instead of being empty. Changing that would alter what callers receive, which is a separate decision. I also leave the box clamp in both StretchTarget and ComputeResizeShape, since it is one plain expression for each side and not part of the scaling rule.

The callers need no change. The preview takes its width and height from the shape, and the row code uses ComputeResizeTarget, ComputeResizeShape and ComputeCropWindow with the signatures they have now. Row loading also calls ComputeResizeTarget with options it has adjusted for padding, and that goes through the shape just as any other request with a fit does. One small cost is that a plain stretch request now builds a ResizeShape on the way, which is a handful of integers.

The existing tests already compare ComputeResizeTarget with the shape's `resample`, which is the relation that now holds by construction. The cases worth pinning are a box with exactly the picture's proportions for both fits, and the two worked examples above. An only-shrink Cover on a picture smaller than its box and an aspect crop of both a wide and a tall picture would cover the exchanged arguments. A disabled resize with Cover selected should still give nothing from either function.

@@ -20,6 +20,27 @@
     int64_t cx, cy;
 };
 
+// A side of a result, which is never 0.
+uint32_t Side(int64_t v) {
+    return uint32_t(std::clamp<int64_t>(v, 1, UINT32_MAX));
+}
+
+// The picture scaled evenly to the box, to the nearest pixel: by the side that
+// reaches its bound first, so that it fits inside, or by the other to cover.
+Size FitTo(Size picture, Size box, bool cover = false) {
+    const uint64_t w = uint64_t(picture.cx), h = uint64_t(picture.cy);
+    const bool widthFirst = uint64_t(box.cx) * h <= uint64_t(box.cy) * w;
+    if (widthFirst != cover) return {box.cx, Scale(h, uint64_t(box.cx), w)};
+    return {Scale(w, uint64_t(box.cy), h), box.cy};
+}
+
+// Where the anchor puts the inner size in the outer one, cut to it if larger.
+PixelWindow PlaceInside(Anchor anchor, Size inner, Size outer) {
+    const uint32_t width = std::min(Side(inner.cx), Side(outer.cx));
+    const uint32_t height = std::min(Side(inner.cy), Side(outer.cy));
+    return AnchorWindow(anchor, width, height, Side(outer.cx) - width, Side(outer.cy) - height);
+}
+
 // Fit Inside, Longest Side and Percent; false without a source to scale.
 bool ScaledSize(uint32_t w, uint32_t h, int32_t mode, int32_t boxW, int32_t boxH,
                 const RunOptions& o, Size& out) {
@@ -31,23 +52,13 @@
     }
     if (mode == kResizeLongestSide) boxW = boxH = std::clamp(o.longestSide, kSpinMin, kSpinMax);
     // The side that reaches its bound first decides.
-    if (uint64_t(boxW) * h <= uint64_t(boxH) * w)
-        out = {boxW, Scale(h, uint64_t(boxW), w)};
-    else
-        out = {Scale(w, uint64_t(boxH), h), boxH};
+    out = FitTo({w, h}, {boxW, boxH});
     return true;
 }
 
-} // namespace
-
-std::optional<ResizeTarget> ComputeResizeTarget(uint32_t w, uint32_t h,
-                                                const OperationSettings& s,
-                                                const RunOptions& o) {
-    if (!s.resizeEnabled) return std::nullopt;
-    if (ActiveFit(s, o) != FixedSizeFit::kStretch) {
-        const auto shape = ComputeResizeShape(w, h, s, o);
-        return shape ? shape->resample : std::nullopt;
-    }
+// What an enabled resize gives in every mode, a "Fixed Size" being stretched.
+std::optional<ResizeTarget> StretchTarget(uint32_t w, uint32_t h, const OperationSettings& s,
+                                          const RunOptions& o) {
     // A damaged record is read as the spin controls would show it.
     const int32_t targetW = std::clamp(s.targetWidth, kSpinMin, kSpinMax);
     const int32_t targetH = std::clamp(s.targetHeight, kSpinMin, kSpinMax);
@@ -74,20 +85,7 @@
     // Nothing would shrink: the image keeps its size and its pixels.
     if (o.onlyShrink && size.cx >= int64_t(w) && size.cy >= int64_t(h)) return std::nullopt;
     // A very wide or tall source keeps at least one row or column.
-    return ResizeTarget{uint32_t(std::clamp<int64_t>(size.cx, 1, UINT32_MAX)),
-                        uint32_t(std::clamp<int64_t>(size.cy, 1, UINT32_MAX))};
-}
-
-namespace {
-
-// The largest window of the box's shape inside w x h, to the nearest pixel.
-Size BoxShapeInside(uint32_t w, uint32_t h, int64_t boxW, int64_t boxH) {
-    if (uint64_t(boxW) * h <= uint64_t(boxH) * w) return {Scale(h, uint64_t(boxW), uint64_t(boxH)), h};
-    return {w, Scale(w, uint64_t(boxH), uint64_t(boxW))};
-}
-
-uint32_t Side(int64_t v) {
-    return uint32_t(std::clamp<int64_t>(v, 1, UINT32_MAX));
+    return ResizeTarget{Side(size.cx), Side(size.cy)};
 }
 
 } // namespace
@@ -118,34 +116,37 @@
 
 std::optional<ResizeShape> ComputeResizeShape(uint32_t w, uint32_t h, const OperationSettings& s,
                                               const RunOptions& o) {
+    if (!s.resizeEnabled) return std::nullopt;
     ResizeShape shape;
-    shape.fit = s.resizeEnabled ? ActiveFit(s, o) : FixedSizeFit::kStretch;
+    shape.fit = ActiveFit(s, o);
     if (shape.fit == FixedSizeFit::kStretch) {
-        shape.resample = ComputeResizeTarget(w, h, s, o);
+        shape.resample = StretchTarget(w, h, s, o);
         if (!shape.resample) return std::nullopt;
         return shape;
     }
     if (w == 0 || h == 0) return std::nullopt;
-    const int64_t boxW = std::clamp(s.targetWidth, kSpinMin, kSpinMax);
-    const int64_t boxH = std::clamp(s.targetHeight, kSpinMin, kSpinMax);
+    const Size picture{w, h};
+    const Size box{std::clamp(s.targetWidth, kSpinMin, kSpinMax), std::clamp(s.targetHeight, kSpinMin, kSpinMax)};
     // Cover scales by the side that needs more, Pad by the one that needs less.
-    const bool byWidth = (uint64_t(boxW) * h >= uint64_t(boxH) * w) == (shape.fit == FixedSizeFit::kCover);
-    Size scaled = byWidth ? Size{boxW, Scale(h, uint64_t(boxW), w)} : Size{Scale(w, uint64_t(boxH), h), boxH};
-    scaled = {std::max<int64_t>(scaled.cx, 1), std::max<int64_t>(scaled.cy, 1)};
-    const bool enlarges = scaled.cx > int64_t(w) || scaled.cy > int64_t(h);
-    if (o.onlyShrink && enlarges) scaled = {w, h};
-    else shape.resample = ResizeTarget{Side(scaled.cx), Side(scaled.cy)};
+    const Size scaled = FitTo(picture, box, shape.fit == FixedSizeFit::kCover);
+    const bool keeps = o.onlyShrink && (scaled.cx > picture.cx || scaled.cy > picture.cy);
+    if (!keeps) shape.resample = ResizeTarget{Side(scaled.cx), Side(scaled.cy)};
+    const Size placed = keeps ? picture : scaled;
     if (shape.fit == FixedSizeFit::kCover) {
         // Never enlarged, the picture still gives the box's shape.
-        const Size kept = o.onlyShrink && enlarges ? BoxShapeInside(w, h, boxW, boxH) : Size{boxW, boxH};
-        const uint32_t kw = std::min(Side(kept.cx), Side(scaled.cx)), kh = std::min(Side(kept.cy), Side(scaled.cy));
-        shape.window = AnchorWindow(o.anchor, kw, kh, Side(scaled.cx) - kw, Side(scaled.cy) - kh);
+        shape.window = PlaceInside(o.anchor, keeps ? FitTo(box, picture) : box, placed);
     } else {
-        const uint32_t pw = std::min(Side(scaled.cx), uint32_t(boxW)), ph = std::min(Side(scaled.cy), uint32_t(boxH));
-        const PixelWindow at = AnchorWindow(o.anchor, pw, ph, uint32_t(boxW) - pw, uint32_t(boxH) - ph);
-        shape.window = PixelWindow{at.x, at.y, uint32_t(boxW), uint32_t(boxH)};
+        const PixelWindow at = PlaceInside(o.anchor, placed, box);
+        shape.window = PixelWindow{at.x, at.y, Side(box.cx), Side(box.cy)};
     }
     return shape;
+}
+
+// The shape is the whole answer; this is the resampled part of it.
+std::optional<ResizeTarget> ComputeResizeTarget(uint32_t w, uint32_t h, const OperationSettings& s,
+                                                const RunOptions& o) {
+    const auto shape = ComputeResizeShape(w, h, s, o);
+    return shape ? shape->resample : std::nullopt;
 }
 
 std::optional<CropPlan> ComputeCropWindow(uint32_t w, uint32_t h, const CropOption& crop,
@@ -164,8 +165,7 @@
     if (crop.kind != CropOption::Kind::kAspect || w == 0 || h == 0 || crop.aspectX <= 0 ||
         crop.aspectY <= 0)
         return std::nullopt;
-    const Size kept = BoxShapeInside(w, h, crop.aspectX, crop.aspectY);
-    const uint32_t kw = std::min(Side(kept.cx), w), kh = std::min(Side(kept.cy), h);
-    plan.window = AnchorWindow(anchor, kw, kh, w - kw, h - kh);
+    const Size picture{w, h};
+    plan.window = PlaceInside(anchor, FitTo({crop.aspectX, crop.aspectY}, picture), picture);
     return plan;
 }
